The worker pool test that counts how often each job runs each chunk can miss the faults it is there to catch. If two threads run the same chunk at the same time, the count can still come out as one. A thread that comes late to a finished job can run a chunk after the last check, or after the counts and jobs are destroyed. Such a repeat should be counted reliably and fail the test, without undefined behaviour in the test itself. The test should still check that a job's ordinary writes are seen once the job returns.

The test runs 3000 jobs on pools of 1, 2 and 4 threads. Each job increments `runs[j][chunk]`, and the test compares `runs[j]` with `once` after each job and again after all jobs. The comment says that a late thread that ran a finished job's chunk "would be counted, not crash". Two things in the present code break that promise: the type of the counters and the order of the declarations.

First, the counters are plain `int`, and `++runs[j][...]` is a separate read and write. Suppose a faulty pool hands chunk 2 of job 7 to two of its four threads at once. Both may read 0 and both may write 1, so `runs[7]` is {1, 1, 1, 1} and the test passes although the chunk ran twice. It is also a data race, so the result is undefined. With an atomic `fetch_add` the same two runs leave 2 in that element, and once both have finished, the comparison with {1, 1, 1, 1} fails.

Second, `pool` is declared before `runs` and `jobs`. Locals are destroyed in reverse order, so the jobs and the counts go first while the pool's threads are still alive. The last loop of checks also runs while those threads exist. If a late thread runs chunk 1 of job 2999 again after that loop has read the count, the present test passes, and the thread may then write into freed memory. A failing `ASSERT_EQ` has the same problem, because it returns from the test and triggers the same order of destruction.

The remedy for the second problem is to declare the pool after the data and give it a scope of its own that ends before the final checks. The pool keeps its workers as `std::thread` members, so its destructor has to join them before they are destroyed; that is worth confirming in the implementation. In the example with job 2999, the late run then happens before the join, the count is 2, and the final check reports that job. An early return destroys the pool before the jobs and the counts as well. A longer sleep before the last loop would only make the late run less likely to be missed, so I prefer the scope.

Making the counts atomic has a cost that I want to avoid. The test also claims that a chunk's writes are seen once the job returns, and the plain increments exercise that claim. A race detector does not complain about atomic accesses, so with atomics alone it could no longer notice a pool that fails to synchronise with its caller. I therefore keep an ordinary `int` for each chunk in `written`, set to 1 and compared with `once` after each job.

That plain write must not bring the first problem back. Only the run whose `fetch_add` returns 0 performs it, so two runs of the same chunk never both write the element. The only remaining conflict would be between that write and the caller's read, which is exactly the ordering that the pool must provide. For the same reason the increments and loads use `std::memory_order_relaxed`: the counters should not supply ordering that the pool owes its callers.

Atomics cannot be copied, which affects two details. The rows of `runs` cannot be filled from a prototype vector, so each row is constructed in place with `once.size()` zeroed elements. The comparison also needs plain integers, so a small helper loads the counts into a `std::vector<int>`, which lets a failure print the numbers as before.

The cases themselves stay: the same thread counts, the same number of jobs, the same pause of 2 milliseconds after every hundredth job, and the check of `threadCount()`. With one thread the caller runs the only chunk, so each count is 1 and each plain write is 1. A correct pool passes every check, and a chunk that runs twice fails whether the runs overlap or the second one comes late.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -10,30 +11,49 @@
 
 namespace {
 
+std::vector<int> valuesOf(const std::vector<std::atomic<int>>& counts) {
+  std::vector<int> values;
+  for (const auto& count : counts)
+    values.push_back(count.load(std::memory_order_relaxed));
+  return values;
+}
+
 // Jobs back to back find the threads still looking for work, or coming late to a job that the
 // others have finished; after a pause longer than they look, they must be woken from their sleep.
 // Either way every chunk runs exactly once per job, by that job and not by a job before it, and
-// its writes are seen once the job returns.
+// its writes are seen once the job returns; no thread runs it again before the pool ends.
 TEST(WorkerPool, RunsEveryChunkOncePerJobWhetherItsThreadsLookOrSleep) {
   constexpr std::size_t kJobs = 3000;
   for (const int threads : {1, 2, 4}) {
-    WorkerPool pool(threads);
-    ASSERT_EQ(pool.threadCount(), threads);
     const std::vector<int> once(static_cast<std::size_t>(threads), 1);
-    // runs[j][c]: how often job j ran chunk c. The jobs outlive the loop, so a late thread that
-    // ran a finished job's chunk would be counted, not crash.
-    std::vector<std::vector<int>> runs(kJobs, std::vector<int>(once.size(), 0));
+    // runs[j][c]: how often job j ran chunk c, exact even when two threads run it at once.
+    // written[j][c]: a plain write by the first of those runs, which only the pool orders before
+    // the read below. All of these outlive the pool, so a late thread that ran a finished job's
+    // chunk would be counted, not crash.
+    std::vector<std::vector<std::atomic<int>>> runs;
+    std::vector<std::vector<int>> written(kJobs, std::vector<int>(once.size(), 0));
     std::vector<std::function<void(int)>> jobs;
+    for (std::size_t j = 0; j < kJobs; ++j) {
+      runs.emplace_back(once.size());
+      jobs.emplace_back([&runs, &written, j](int chunk) {
+        const auto c = static_cast<std::size_t>(chunk);
+        if (runs[j][c].fetch_add(1, std::memory_order_relaxed) == 0)
+          written[j][c] = 1;
+      });
+    }
+    {
+      WorkerPool pool(threads);
+      ASSERT_EQ(pool.threadCount(), threads);
+      for (std::size_t j = 0; j < kJobs; ++j) {
+        pool.forEachChunk(jobs[j]);
+        ASSERT_EQ(valuesOf(runs[j]), once) << threads << " threads, job " << j;
+        ASSERT_EQ(written[j], once) << threads << " threads, writes of job " << j;
+        if (j % 100 == 99)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }  // the pool joins its threads here: the counts are final
     for (std::size_t j = 0; j < kJobs; ++j)
-      jobs.emplace_back([&runs, j](int chunk) { ++runs[j][static_cast<std::size_t>(chunk)]; });
-    for (std::size_t j = 0; j < kJobs; ++j) {
-      pool.forEachChunk(jobs[j]);
-      ASSERT_EQ(runs[j], once) << threads << " threads, job " << j;
-      if (j % 100 == 99)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (std::size_t j = 0; j < kJobs; ++j)
-      EXPECT_EQ(runs[j], once) << threads << " threads, job " << j << " after all jobs";
+      EXPECT_EQ(valuesOf(runs[j]), once) << threads << " threads, job " << j << " after all jobs";
   }
 }
 
